When a check fails in one of the looped Mohr value tests, the failure text does not always say which case failed. Two tensors both trace as 10 and two failure envelopes both trace as 20. The circle comparison between the worksheet engine and the pure functions never says which of the three circles differs. Failures there should identify the tensor by its three stresses, the envelope by cohesion and friction angle, and the circle by its pair of stresses. For the envelope crossings, the envelope's distance from the centre and the radius should also appear. The checks themselves must stay as they are.

These tests run tables of cases through the same checks, so a failure is only as useful as the trace that goes with it. At present the traces are bare values chosen from each case. The tensor loop traces `c.s3`, the envelope loop traces `e.friction`, and the inner loop over the envelope's circles traces `k`. The loop that compares the engine's circles with the pure result adds no trace for the circle at all.

The first two values do not identify their case. In the tensor table, 100, 55, 10 and 50, 60, 10 share the same sigma 3, so a failure in either carries the trace 10. In the envelope table, the pairs 0, 20 and 5, 20 share the friction angle, so both carry the trace 20. The reader has to work back from the compared values to find the row, and the two rows are there precisely because they behave differently.

The envelope pair shows what that costs. For the third circle, with centre 43.75 and radius 18.75, the envelope of cohesion 0 and friction angle 20 lies about 14.96 from the centre, so it cuts the circle. With cohesion 5 the distance is about 19.66, so it misses, and the test takes the branch that expects no crossing. Under the present lines, failures in both cases carry the same two traces, 20 and 2. Under the new lines the second reads "cohesion 5, friction angle 20 degrees", preceded by "sigma 2-sigma 3", the distance of about 19.66 and the radius 18.75. It is then clear at once which side of the `distance >= radius` decision applied.

In the worksheet comparison, `EXPECT_EQ` prints the expression `got.Circles[static_cast<std::size_t>(k)].Centre` and the two numbers, but not the value of `k`. If only the sigma 1-sigma 2 and sigma 2-sigma 3 circles differed, for instance because sigma 2 was misread with its half unit, the reader would have to infer that from the numbers. A trace with the circle's name says it directly. The loop index becomes `std::size_t` there, because the helper takes one and the casts then serve no purpose.

I could simply trace a different member, such as sigma 1 or the cohesion. Sigma 1 is 100 in two of the tensors, so that only moves the ambiguity. Cohesion happens to be unique in today's envelope table, but a bare 5 does not say what it measures, and the next row could repeat it. Tracing all the values that define the case, each with its label, holds up as rows are added, as long as no two rows are identical.

The texts come from small helpers beside the other test helpers, built with `::testing::Message`, which GoogleTest already provides, so no include is needed. The circle names follow the order documented for `MohrResult::Circles`: sigma 1-sigma 3, sigma 1-sigma 2, sigma 2-sigma 3. `DiagramCircles` is documented as using the same order, and the expected centres 62.5, 81.25 and 43.75 agree with it, so one name function serves both loops. It does no range check, since both loops stop below 3.

To put the distance into the trace, I compute it before the two circle checks instead of after them. It depends only on `C`, `c`, `t` and `phi`, which are all known by then, so its value does not change. The trace then also covers the centre and radius checks, where the distance is harmless extra context. I keep the circle's name, distance and radius in a single trace so that they stay together in the output.

No expectation, tolerance or table row changes, so the tests accept and reject exactly what they do now, and a passing run does not print the traces. I see no need for a test of the helper texts, because they only feed failure output. What does need checking in review is that the names match the slots, since a wrong name would mislead more than a bare index does.

@@ -82,6 +82,30 @@
   return in;
 }
 
+// The words a failure inside a loop names its case by. Each text holds every value that tells
+// one case of its table from the next, not only one of them.
+
+// The tensor of a case by its three magnitudes.
+std::string StressCase(float s1, float s2, float s3) {
+  ::testing::Message text;
+  text << "sigma 1 " << s1 << ", sigma 2 " << s2 << ", sigma 3 " << s3;
+  return text.GetString();
+}
+
+// The failure envelope of a case.
+std::string EnvelopeCase(float cohesion, float friction) {
+  ::testing::Message text;
+  text << "cohesion " << cohesion << ", friction angle " << friction << " degrees";
+  return text.GetString();
+}
+
+// The circle in slot k (0 to 2) of MohrResult's arrays, by the two stresses it joins.
+const char* CircleName(std::size_t k) {
+  static constexpr const char* names[] = {"sigma 1-sigma 3", "sigma 1-sigma 2",
+                                          "sigma 2-sigma 3"};
+  return names[k];
+}
+
 }  // namespace
 
 TEST(MohrValues, CirclesOfAKnownTensor) {
@@ -91,7 +115,7 @@
   } cases[] = {{100, 55, 10, true}, {100, 100, 100, true}, {80, 20, -40, true},
                {50, 60, 10, false}, {0, 0, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s3);
+    SCOPED_TRACE(StressCase(c.s1, c.s2, c.s3));
     MohrInput in;
     in.Sigma1Mag = c.s1;
     in.Sigma2Mag = c.s2;
@@ -212,9 +236,10 @@
     EXPECT_EQ(s.engine.Input().Tmag, expected.Tmag);
     EXPECT_EQ(s.engine.Input().FailureNmag, expected.FailureNmag);
     EXPECT_EQ(s.engine.Input().Weight, expected.Weight);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(got.Circles[static_cast<std::size_t>(k)].Centre, pure.Circles[static_cast<std::size_t>(k)].Centre);
-      EXPECT_EQ(got.Circles[static_cast<std::size_t>(k)].Radius, pure.Circles[static_cast<std::size_t>(k)].Radius);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(CircleName(k));
+      EXPECT_EQ(got.Circles[k].Centre, pure.Circles[k].Centre);
+      EXPECT_EQ(got.Circles[k].Radius, pure.Circles[k].Radius);
     }
     EXPECT_FLOAT_EQ(got.Circles[1].Centre, (kS1 + kS2 + 0.5f) / 2);
     EXPECT_EQ(got.EnvelopeSlope, pure.EnvelopeSlope);
@@ -244,7 +269,7 @@
     float cohesion, friction;
   } envelopes[] = {{0, 20}, {5, 20}, {10, 30}, {2, 45}};
   for (const auto& e : envelopes) {
-    SCOPED_TRACE(e.friction);
+    SCOPED_TRACE(EnvelopeCase(e.cohesion, e.friction));
     MohrInput in;
     in.Sigma1Mag = 80;
     in.Sigma2Mag = 50;
@@ -261,12 +286,14 @@
     EXPECT_NEAR(r.EnvelopeEnd, C + 100 * t, 1e-4);
     const double centres[] = {62.5, 81.25, 43.75}, radii[] = {37.5, 18.75, 18.75};
     for (std::size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
       const double c = centres[k], radius = radii[k];
+      const double distance = (C + c * t) * std::cos(phi);
+      // The distance against the radius tells whether the envelope should cut this circle.
+      SCOPED_TRACE(::testing::Message() << CircleName(k) << ": envelope " << distance
+                                        << " from the centre, radius " << radius);
       EXPECT_FLOAT_EQ(r.DiagramCircles[k].Centre, static_cast<float>(c));
       EXPECT_FLOAT_EQ(r.DiagramCircles[k].Radius, static_cast<float>(radius));
       const MohrActivationArc& a = r.Activation[k];
-      const double distance = (C + c * t) * std::cos(phi);
       // The discriminant of the crossing is 4 (1 + tan^2) (r^2 - distance^2).
       const double scale = 4 * (1 + t * t) * radius * radius;
       EXPECT_NEAR(a.Crossing, scale * (1 - distance * distance / (radius * radius)), 1e-5 * scale);
